The table tests for KeyDecoder collect keys only after the escape wait has run out, so a decoder that held back finished keys until then would still pass, although users would feel a delay on each one. The tests should fail when keys or beeps are missing although the decoder reports nothing to wait for, and when input is still unfinished after the wait. Finished keys in the xterm, ordinary, unused and recorded tables must not ask for the wait, nor may single high bytes without UTF-8. Existing expectations stay, and the decoder itself does not change.

The helper decode feeds its reads, stores incomplete(), calls timeout() when wait is set, and only then drains the keys and the beeps. By that point, a key that was ready straight after the last read looks the same as a key that timeout() had to force out. The tables therefore check which keys come out, but say nothing about when they come out.

This matters because of how the decoder is meant to be driven. Its header says that the caller waits about 100 ms and then calls timeout() when incomplete() is true. When incomplete() is false there is no reason to call timeout(), so anything still held back would sit there until the next key press. The helper calls timeout() in both situations, and so it covers up exactly that fault.

The value that could reveal it is already there. decode fills out.incomplete before the timeout, but the Decodes test compares only got.keys and got.beeps, and expectDecoded does the same for the recorded tables. A row can report that it is waiting for more bytes after a complete sequence, and nobody looks.

Take ESC [ 15 ~, which is F5. Suppose a decoder kept those five bytes buffered until the timeout. Under the present lines, incomplete is true but is ignored, timeout() flushes the buffer, keys holds F5 and the row passes. With the keys also recorded before the wait, that early list is empty and incomplete is true, so a table of finished keys fails on both counts. A correct decoder gives F5 in both lists and false for incomplete.

The opposite end of the wait has a similar hole. For ESC [ 1, which is cut off inside its parameters, the expected result is no key at all. A timeout() that did nothing would also give no key, so such a row cannot tell dropping the sequence from forgetting to drop it. Asking incomplete() once more after the timeout separates the two: it must be false if the sequence was dropped, and it stays true if the bytes are still in the buffer.

The obvious repair is to call timeout() only when incomplete() is true, as the program should. I decide against it because it would quietly weaken the tables. Today they also show that a timeout with nothing pending leaves finished keys alone, and that would no longer be exercised. Instead I copy the decoder after the last read, drain the copy into early and earlyBeeps, and let the original go through the same steps as before. KeyDecoder holds its state in standard containers and plain values, so a copy is independent, and keys and beeps keep their present meaning.

With both views available, one rule holds for any input: if incomplete is false, then early must equal keys and earlyBeeps must equal beeps, and after the wait nothing may be pending. I put this into expectWaitOnlyWhenAsked, so that Decodes and expectDecoded share it. The rule needs no knowledge of whether a particular row should wait, which is useful for inputs such as ESC followed by P, where the header does not settle whether the decoder still expects more.

That rule alone does not catch a decoder that asks for the wait too often, because it then reports incomplete honestly and the comparison is skipped. For that I need rows whose input is known to be finished. The tables kXterm, kOrdinary and kUnused probably qualify as a whole, since their rows end on a complete sequence or character. I run them a second time through FinishedKeyTable, which requires incomplete to be false and compares early and earlyBeeps with the expected values of the row. Tables that mix finished and unfinished input stay with the general rule, because a blanket claim about them would be wrong.

The recorded tables can be stricter without a new column. Each row there is one read holding what a terminal sent for one or more key presses, and the comment in expectDecoded already says that the lone ESC of the Escape key needs the wait. So incomplete must be true exactly when r.bytes is a single ESC. Ctrl-F is no exception: it is a prefix that the decoder keeps in its own counter, not a byte left in the buffer, so it does not count as incomplete.

The test for eight-bit Alt without UTF-8 has the same blind spot in a sharper form. The byte 0xE9 is expected to give no key. In UTF-8, 0xE9 starts a three-byte character, so a decoder that ignored utf8 being false would wait for two more bytes, drop the lot at the timeout and still give no key. Under the present lines that passes. I therefore check 0xB1, 0xB0 and 0xE9 with both sets of traits and without the wait, and require that none of them leaves the decoder incomplete. I do not state whether such a byte beeps, because neither the header nor the present checks decide that.

The failure messages need some care. The shared check takes a label, so that a failing row still names itself, with the family name in front for the recorded tables. The single bytes are printed as numbers, because writing a raw high byte to a terminal would make the message hard to read. The comment on Decoded also has to explain the difference between the values taken before the wait and those taken after it.

Nothing outside the tests changes, and the present comparisons all stay as they are. I expect the decoder to satisfy the new checks, because incomplete() is simply whether its buffer is non-empty, and a timeout has nothing to decode when the buffer is empty. What the tests pin down in addition is the timing: finished input is available at once, only unfinished input asks for the wait, and the wait always settles it.

@@ -26,11 +26,15 @@
 std::string ch(int c) { return key::ordinary(c); }
 
 // incomplete is the state after the last read but before the wait runs out; keys and beeps are
-// collected after it.
+// collected after it. early and earlyBeeps are what was there before the wait, and pending tells
+// whether the decoder is still incomplete at the very end.
 struct Decoded {
     Keys keys;
     int beeps = 0;
     bool incomplete = false;
+    Keys early;
+    int earlyBeeps = 0;
+    bool pending = false;
 };
 
 // Feeds each string as one read; with `wait`, the escape wait then runs out.
@@ -43,10 +47,27 @@
     // Asked before timeout, because timeout settles whatever is still pending and the answer would
     // be lost.
     out.incomplete = d.incomplete();
+    // Drained from a copy, so that d still holds its finished keys when the wait runs out, and a
+    // timeout that lost them would show in keys.
+    KeyDecoder beforeWait = d;
+    while (beforeWait.hasKey()) out.early.push_back(beforeWait.nextKey());
+    out.earlyBeeps = beforeWait.takeBeeps();
     if (wait) d.timeout();
+    out.pending = d.incomplete();
     while (d.hasKey()) out.keys.push_back(d.nextKey());
     out.beeps = d.takeBeeps();
     return out;
+}
+
+// The caller of a KeyDecoder calls timeout only when incomplete() is true. Where it is false, all
+// keys and beeps must be there already, or they would hang until the next key press. And the wait
+// must settle everything: a sequence that is to be dropped may not stay behind in the decoder.
+void expectWaitOnlyWhenAsked(const Decoded& got, const std::string& what) {
+    if (!got.incomplete) {
+        EXPECT_EQ(got.early, got.keys) << what << ": keys came only with the wait";
+        EXPECT_EQ(got.earlyBeeps, got.beeps) << what << ": beeps came only with the wait";
+    }
+    EXPECT_FALSE(got.pending) << what << ": still incomplete after the wait";
 }
 
 // Each element of reads is a separate read: {"\x1b", "1"} is Esc and then 1, while the same two
@@ -70,6 +91,19 @@
     const Decoded got = decode(c.reads);
     EXPECT_EQ(got.keys, c.keys) << c.what;
     EXPECT_EQ(got.beeps, c.beeps) << c.what;
+    expectWaitOnlyWhenAsked(got, c.what);
+}
+
+// For tables in which every row ends with a finished key. These must not ask for the wait at all,
+// since a decoder that did would give the right keys, but each of them late.
+class FinishedKeyTable : public KeyTable {};
+
+TEST_P(FinishedKeyTable, NeedsNoWait) {
+    const Case& c = GetParam();
+    const Decoded got = decode(c.reads);
+    EXPECT_FALSE(got.incomplete) << c.what;
+    EXPECT_EQ(got.early, c.keys) << c.what;
+    EXPECT_EQ(got.earlyBeeps, c.beeps) << c.what;
 }
 
 // A modified key carries a second parameter, 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. So ESC
@@ -221,6 +255,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Unused, KeyTable, ::testing::ValuesIn(kUnused));
 
+// The tables without a row that ends in a lone ESC or in the middle of a sequence. A refused
+// character counts as finished too: its beep must not wait either.
+INSTANTIATE_TEST_SUITE_P(Xterm, FinishedKeyTable, ::testing::ValuesIn(kXterm));
+INSTANTIATE_TEST_SUITE_P(Ordinary, FinishedKeyTable, ::testing::ValuesIn(kOrdinary));
+INSTANTIATE_TEST_SUITE_P(Unused, FinishedKeyTable, ::testing::ValuesIn(kUnused));
+
 // Input that is no key must give neither a key nor a beep, and must be taken up whole: after ESC [
 // 99 ~ or 40 digits and '~' only the letter behind it arrives. A sequence cut off inside its
 // parameters is dropped at the wait, unlike a bare ESC [, which becomes Esc and '['. NUL is built
@@ -321,6 +361,14 @@
     KeyboardTraits other;
     other.utf8 = false;
     EXPECT_TRUE(decode({"\xb1"}, true, other).keys.empty());
+    // Without UTF-8 every byte stands alone. 0xE9 would start a three byte character in UTF-8, and
+    // a decoder that waited for the rest and then dropped it would also give no key, so the keys
+    // above cannot show that mistake.
+    for (const KeyboardTraits& traits : {xterm, other})
+        for (const int byte : {0xB1, 0xB0, 0xE9}) {
+            const Decoded got = decode({ch(byte)}, false, traits);
+            EXPECT_FALSE(got.incomplete) << "byte " << byte;
+        }
 }
 
 // The keys as four terminals sent them under X (xterm, xterm -ti vt340, mlterm, kitty), one
@@ -358,6 +406,10 @@
         const Decoded got = decode({r.bytes}, true, family.traits);
         EXPECT_EQ(got.keys, r.keys) << family.name << ": " << r.key;
         EXPECT_EQ(got.beeps, r.beeps) << family.name << ": " << r.key;
+        // No other row may ask for it: the rest are whole sequences or characters, and Ctrl-F is a
+        // prefix but not an unfinished sequence.
+        EXPECT_EQ(got.incomplete, r.bytes == "\x1b") << family.name << ": " << r.key;
+        expectWaitOnlyWhenAsked(got, std::string(family.name) + ": " + r.key);
     }
 }
 
